The snap and drop-snap pop-ups show custom actions by display name and icon alone. Two layouts that share a name, or an action that lies inside a folder, cannot be told apart, and nothing says what a folder or layout would bring up. Give the action rows a tooltip with the folders the action lies in, the snap members of a folder and the applications of a layout, keeping long lists short. A closed pop-up should show the tooltip of its current choice. Built-in items get no tooltip, and row texts, order and stored settings stay as they are.

Each action row is made by the actionItem lambda. It takes displayNameWithSuffixes(nullptr) as the row's text, stores the tag and the represented object, and sets an icon tinted through iconFor. The represented object does tell actions apart, but it is for the settings and the user never sees it. So the visible identity of a custom action is its name and its glyph.

That is not enough once names repeat. The store's allActions gives every action of the tree, depth first, with folder members after their folder, and the menus list actions without saying where in the tree they come from. A user who keeps a layout called Desk in a folder Work and another Desk at the top level sees two rows that both read Desk. The icons may differ a little, but nobody should have to compare miniature glyphs to pick the right one.

I could put the missing information into the row text, for instance by appending the folder. That would change what currentText returns for a choice, and the settings window's tests compare that text. It would also widen the pop-ups. A tooltip adds the information without touching text, order, tags or represented objects, and a QStandardItem already carries one that the item view shows on hover.

What belongs in the tooltip depends on the kind of action. Any action inside a folder gets a line with the folder path, outermost folder first. A folder gets the names from snapChildren, because those are the members that snapping uses, its subfolders' included. A layout gets its application names from snapshotApplicationNamesTruncated. A move-and-resize action gets only the path, and at the top level it has nothing to add, so its tooltip stays empty and Qt shows none.

An action does not know its parent, so the path has to come from the folders. allActions yields a folder before its members, so one pass is enough: when I meet a folder, its own path is already in the hash, and I record that path plus the folder's name for each of its children. This pass must cover every folder, including those that offer nothing to snap to. A move-and-resize action in an outer folder would otherwise lose part of its path if one of the folders around it were skipped.

I keep this apart from collect rather than extending it. collect decides which identifiers count as known, and the settings are reset on that basis, so I prefer not to mix display text into it. The price is a second walk over the store's actions per menu rebuild, which I accept because the walk does little beyond reading names.

There is one pop-up per snap position and one per drop-snap modifier key, so the same layout becomes a row many times in a single rebuild. Computing the tooltip inside actionItem would repeat the snapChildren and application lookups for each of those rows. I therefore build the tooltips once, next to actionItem, in a hash keyed by the action's pointer, and the lambda only looks them up. The hash lives for that one rebuild, so a renamed folder or a recaptured layout appears the next time the menus are rebuilt and no stale text is kept.

Long lists need a limit, since a folder can hold many actions. I list at most six names and count the rest. snapshotApplicationNamesTruncated can truncate by itself, but I would then have to find out how it marks the cut, and folder members would need a rule of their own anyway. Asking it for the full list and using one helper for both gives the same wording in both places.

Folder, action and application names are free text, so two details matter. First, Qt guesses whether a tooltip is rich text, and a name that contains markup could be rendered instead of shown. I escape each line and wrap the whole in a qt element, which makes the format certain and also lets long lines wrap. Second, the text that counts the remaining names has two placeholders. I fill both with one call to arg, because chained calls would also replace a %1 that happens to stand in a name.

For the two Desk layouts, take the one in Work with the applications Mail and Terminal, and the top-level one with Mail and Calendar. Today both items have the text Desk and an empty tooltip. Afterwards both texts are still Desk, the first tooltip is "<qt>In folder: Work<br>Applications: Mail, Terminal</qt>" and the second is "<qt>Applications: Mail, Calendar</qt>". For a top-level folder whose snap members are A to H, the tooltip goes from empty to "<qt>Contains: A, B, C, D, E, F and 2 more</qt>".

A row's tooltip helps only while the list is open. The closed pop-up shows a bare Desk again, so the combo box itself should carry the tooltip of its current row. Code selects a row in selectStoredSnapChoice and selectStoredDropSnapChoice, and a user's pick is accepted in changeSnapAction and changeDropSnapAction. All four have to refresh it, otherwise the box would keep describing the previous choice. In selectStoredSnapChoice the branch for a string returns early, so I turn the two branches into an if and else with the refresh after them.

Clearing matters as much as setting. When the user moves from Desk to None, or when a stored action is not in the menu and findData gives -1, the current row has no tooltip data. currentData then converts to an empty string, and setToolTip with an empty string removes the old text. When changeSnapAction or changeDropSnapAction refuses a header or separator, it calls the matching select function, so the tooltip returns together with the stored choice.

One thing still has to be checked: whether the code that places these pop-ups gives any of them a tooltip of its own, because this one would replace it. I think that is unlikely, since the combo boxes are made here and the layout code mainly puts them into a grid. The return values of the change functions and the values they write to m_defaults are unaffected.

A test should pin down two layouts with the same name, one of them inside a folder: equal item texts but different Qt::ToolTipRole data, with the folder's name only in the first. A nested folder should check the order of the path, and a folder with seven snap members the switch from a plain list to "and 1 more". A name such as R&D should come out as R&amp;D in the role's data. Finally, choosing an action and then None should leave the combo box first with the row's tooltip and then with an empty one.

@@ -6,6 +6,9 @@
  * the fixed ones and selects what the settings hold. changeSnapAction and changeDropSnapAction
  * write a user's pick back to those same settings: a string for an action, or an integer tag for a
  * built-in item. Tinted icons are cached by image and colour, so a rebuild does not redraw them.
+ * Action rows carry a tooltip that tells actions of the same name apart: the folders around the
+ * action, the members of a folder and the applications of a layout. A pop-up shows the tooltip of
+ * its current row as its own.
  */
 #include "settings/ZRSnapActionSelectors.h"
 
@@ -18,9 +21,11 @@
 #include "toolkit/ZRShroudView.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +44,11 @@
 
 // Joins the two parts of the second centre title, with a space on each side.
 const QString EmDash = QStringLiteral(" \u2014 ");
+// Stands between the folders of a path in a tooltip, the outermost folder first.
+const QString PathSeparator = QStringLiteral(" \u203A ");
+// A tooltip lists this many names of a folder's members or a layout's applications; it counts the
+// others.
+constexpr qsizetype ToolTipNameLimit = 6;
 
 QStandardItemModel* itemModel(QComboBox* popUp) {
     return qobject_cast<QStandardItemModel*>(popUp->model());
@@ -123,6 +133,84 @@
         collected.identifiers.insert(action->uniqueIdentifier());
     }
     return collected;
+}
+
+// A text for each of some actions. The keys are only good while the store keeps the actions, so such
+// a table lives no longer than one rebuild of the menus.
+using ActionTexts = QHash<const ZRAction*, QString>;
+
+// The path of the folders around each action that lies in one ("Work", "Work > Desk" with the path
+// separator). Top-level actions have no entry, and a null store gives none at all.
+ActionTexts folderPaths(const ZRActionManager* store) {
+    ActionTexts paths;
+    if (!store)
+        return paths;
+    // A folder comes before its members, so its own path is known when it is met. Folders that the
+    // menus leave out count too: they can still be part of a path.
+    for (const auto& action : store->allActions()) {
+        if (action->actionType() != ZRActionTypeFolder)
+            continue;
+        QString path = paths.value(action.get());
+        if (!path.isEmpty())
+            path += PathSeparator;
+        path += action->displayNameWithSuffixes(nullptr);
+        for (const auto& child : action->children())
+            paths.insert(child.get(), path);
+    }
+    return paths;
+}
+
+// "A, B" for a short list; a list beyond the limit ends in "and 2 more".
+QString limitedList(const QStringList& names) {
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= ToolTipNameLimit)
+        return names.join(comma);
+    // Both places are filled by one call, so a "%1" inside a name stays as it is.
+    return QObject::tr("%1 and %2 more")
+        .arg(names.mid(0, ToolTipNameLimit).join(comma), QString::number(names.size() - ToolTipNameLimit));
+}
+
+// What a pop-up tells about an action beyond its name, a line for each fact. Empty, and so no
+// tooltip, when there is nothing to tell, as for a top-level move-and-resize action.
+QString actionToolTip(const ZRAction& action, const QString& folderPath) {
+    QStringList lines;
+    if (!folderPath.isEmpty())
+        lines.append(QObject::tr("In folder: %1").arg(folderPath));
+    if (action.actionType() == ZRActionTypeFolder) {
+        QStringList members;
+        for (const auto& child : action.snapChildren())
+            members.append(child->displayNameWithSuffixes(nullptr));
+        if (!members.isEmpty())
+            lines.append(QObject::tr("Contains: %1").arg(limitedList(members)));
+    } else if (action.actionType() == ZRActionTypeLayout) {
+        bool truncated = false;
+        const QStringList applications = action.snapshotApplicationNamesTruncated(false, &truncated);
+        if (!applications.isEmpty())
+            lines.append(QObject::tr("Applications: %1").arg(limitedList(applications)));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Names are free text. Escaped and inside a qt element they are shown as written, whatever
+    // they look like, and long lines wrap.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The tooltips of all gathered actions, made once for the many pop-ups that list them.
+ActionTexts actionToolTips(const Collected& collected, const ZRActionManager* store) {
+    const ActionTexts paths = folderPaths(store);
+    ActionTexts toolTips;
+    for (const auto* group : {&collected.folders, &collected.layouts, &collected.moves})
+        for (const auto& action : *group)
+            toolTips.insert(action.get(), actionToolTip(*action, paths.value(action.get())));
+    return toolTips;
+}
+
+// Gives the closed pop-up the tooltip of its current row. A row without one, or no current row,
+// clears it.
+void showToolTipOfChoice(QComboBox* popUp) {
+    popUp->setToolTip(popUp->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -289,13 +377,15 @@
         m_builtOnce = true;
     }
 
+    const ActionTexts toolTips = actionToolTips(collected, store);
     // Makes a row for an action from its display name, the tag and the value the setting stores
-    // for it, with the icon tinted through the cache.
-    const auto actionItem = [this, &iconColor](const std::shared_ptr<ZRAction>& action,
-                                               const QVariant& representedObject, qint64 tag) {
+    // for it, with the icon tinted through the cache and the tooltip made above.
+    const auto actionItem = [this, &iconColor, &toolTips](const std::shared_ptr<ZRAction>& action,
+                                                          const QVariant& representedObject, qint64 tag) {
         QStandardItem* item =
             PopUp::newItem(action->displayNameWithSuffixes(nullptr), tag, representedObject);
         item->setIcon(iconFor(action->menuTemplateIcon(), iconColor));
+        item->setToolTip(toolTips.value(action.get()));
         return item;
     };
 
@@ -358,10 +448,11 @@
     if (stored.typeId() == QMetaType::QString) {
         // An action that is not (yet) in the menu shows as no choice rather than as another one.
         PopUp::selectItem(selector, selector->findData(stored, PopUp::RepresentedObjectRole));
-        return;
-    }
-    // A missing setting selects None (tag 0); any stored number selects the item with that tag.
-    PopUp::selectItemWithTag(selector, stored.isValid() ? stored.toLongLong() : NoActionTag);
+    } else {
+        // A missing setting selects None (tag 0); any stored number selects the item with that tag.
+        PopUp::selectItemWithTag(selector, stored.isValid() ? stored.toLongLong() : NoActionTag);
+    }
+    showToolTipOfChoice(selector);
 }
 
 void ZRSnapActionSelectors::selectStoredDropSnapChoice(QComboBox* selector, ModifierFlags modifier) {
@@ -369,6 +460,7 @@
     // An empty or unmatched setting falls back to the last row, which is None.
     const int index = stored.isEmpty() ? -1 : selector->findData(stored, PopUp::RepresentedObjectRole);
     PopUp::selectItem(selector, index >= 0 ? index : selector->count() - 1);
+    showToolTipOfChoice(selector);
 }
 
 bool ZRSnapActionSelectors::changeSnapAction(QComboBox* sender) {
@@ -390,6 +482,7 @@
         m_defaults.setObject(representedObject, key);
     else
         m_defaults.setInteger(PopUp::tagOfItem(sender, index), key);
+    showToolTipOfChoice(sender);
     return true;
 }
 
@@ -410,5 +503,6 @@
         m_defaults.setObject(representedObject, key);
     else
         m_defaults.removeObject(key);
+    showToolTipOfChoice(sender);
     return true;
 }
